The voice message tests only ever build mono 16-bit WAV files. `ConvertWavFileToAmr` also takes a channel count and a sample width, and its header promises one or two channels and 8 or 16 bits. Nothing checks those other forms today, so a mistake in them would go unnoticed.

Please cover them. The same sound on both channels of a 16-bit file should give the same AMR file as its mono version. 8-bit files, mono and stereo, should give one 12.2 kbit/s frame for each whole 160 samples per channel, with a partial last frame left out.

The limit starts in `WavHeader`. Its format fields are one fixed hex string: one channel, 8000 samples per second, 16000 bytes per second, a block align of 2 and 16 bits. The only parameter is the number of data bytes, so a test cannot describe a stereo or an 8-bit file with it. `ConvertWavFileToAmr` is declared for channels 1 and 2 and bits 8 and 16, and it returns the number of frames written. That leaves part of its declared range without a hand-made input.

I let `WavHeader` take a channel count and a sample width, defaulting to 1 and 16. The block align becomes channels times bits divided by 8, and the byte rate is 8000 times that. With the defaults this gives 2 and 16000, the same values as the fixed string, so calls that pass only a data size get the same 44 bytes. That matters because the one-second test compares a decoded file's first 44 bytes with `WavHeader(50 * 320)`. The alternative is a second hex string for each form, but four nearly equal strings are harder to check than one calculation. For the 16-bit fields I take the first two bytes of `Le32`, which are the low half in little-endian order, so no further helper is needed.

For stereo the question is what to expect. The converter's declaration does not say whether two channels are averaged or one of them is picked, and I do not want a test to settle that by accident. If both channels carry the same samples, either choice should give back the mono signal. The expected result is then the AMR file the converter makes from the mono version. A helper that writes each sample twice in a row produces the interleaved data.

Take 400 samples of the tone. The mono file has 800 data bytes and the stereo file has 1600. Today `WavHeader(1600)` can only announce those 1600 bytes as 800 mono samples at 16000 bytes per second. `WavHeader(1600, 2)` announces two channels, 32000 bytes per second and a block align of 4, which is 400 samples per channel. A frame is 160 samples, so both files hold two whole frames and half of a third, and both conversions should return 2. If the converter treated the stereo data as mono, the 800 values would make five frames and the count check would fail.

Comparing the complete AMR bytes is stronger than comparing the counts. A converter that skipped every second stereo frame or interleaved the channels wrongly could still return a plausible number. The two conversions write to separate output files, so the comparison cannot read the mono result left over from the first one.

For 8-bit input I am more careful. WAV stores such samples unsigned around 128, so I shift each 16-bit value right by 8 and add 128. At -10 dBFS the tone peaks at about 10362, which gives bytes from 87 to 168, so nothing wraps. These samples have lost precision, so I cannot expect the same frames as the 16-bit file. The declaration also does not say how the converter widens them. I therefore check what it does promise: the frame count and the 12.2 kbit/s frames.

The 8-bit test runs with one and two channels. The data is 400 bytes for mono and 800 for stereo, and both should return 2. The file should be 70 bytes long: the 6-byte tag and two frames of 32 bytes, each starting with 0x3C. If the mono bytes were read as 16-bit samples, there would be 200 of them and only one frame. `SCOPED_TRACE` names the channel count when a check fails.

The 400-sample length is deliberate in both tests, because the partial last frame depends on the number of bytes per sample and per channel. I leave different sounds on the two channels out of the tests, since the right answer there depends on a mixing rule the declaration does not state. The converter itself needs no change for any of this, and neither test needs an audio device.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// The same sound on both channels: every sample twice in a row.
+Samples OnBothChannels(const Samples& mono) {
+    Samples out;
+    for (const int16_t s : mono)
+        out.insert(out.end(), 2, s);
+    return out;
+}
+
 // The ratio of a sine of hz fitted by least squares (any amplitude and phase) to what is left.
 double SineSnrDb(const Samples& x, size_t from = 0, size_t to = SIZE_MAX, double hz = 440.0) {
     to = std::min(to, x.size());
@@ -113,10 +121,12 @@
     return b;
 }
 
-// 8000 Hz mono 16-bit, written out from the file form.
-QByteArray WavHeader(uint32_t dataBytes) {
-    return "RIFF" + Le32(dataBytes + 36) + "WAVEfmt " +
-           QByteArray::fromHex("10000000 0100 0100 401f0000 803e0000 0200 1000") + "data" + Le32(dataBytes);
+// 8000 Hz, mono 16-bit unless told otherwise, written out from the file form.
+QByteArray WavHeader(uint32_t dataBytes, uint32_t channels = 1, uint32_t bits = 16) {
+    const uint32_t blockAlign = channels * bits / 8;
+    return "RIFF" + Le32(dataBytes + 36) + "WAVEfmt " + QByteArray::fromHex("10000000 0100") +
+           Le32(channels).left(2) + Le32(8000) + Le32(8000 * blockAlign) + Le32(blockAlign).left(2) +
+           Le32(bits).left(2) + "data" + Le32(dataBytes);
 }
 
 // An MR122 frame: its header byte and 31 bytes of speech bits.
@@ -173,6 +183,19 @@
     const QByteArray wavBytes = Read(back);
     ASSERT_EQ(wavBytes.size(), 50 * 320 + 44);
     EXPECT_EQ(wavBytes.left(44), WavHeader(50 * 320));
+}
+
+TEST(VoiceConverters, TheSameSoundOnBothChannelsGivesTheFramesOfOneChannel) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("sound.wav"));
+    const QString mono = dir.filePath(QStringLiteral("mono.amr"));
+    const QString stereo = dir.filePath(QStringLiteral("stereo.amr"));
+    const Samples tone = Tone(400, -10); // two whole frames and a part
+    Write(wav, WavHeader(800) + Pcm(tone));
+    ASSERT_EQ(ConvertWavFileToAmr(wav, mono, 1, 16), 2);
+    Write(wav, WavHeader(1600, 2) + Pcm(OnBothChannels(tone)));
+    ASSERT_EQ(ConvertWavFileToAmr(wav, stereo, 2, 16), 2);
+    EXPECT_EQ(Read(stereo), Read(mono));
 }
 
 // What the codec does to a tone: at least 25 dB of it stays a clean 440 Hz sine.
@@ -255,6 +278,26 @@
     }
 }
 
+// Samples of 8 bits are unsigned around 128; 160 of them on each channel make a frame.
+TEST(VoiceConverters, EightBitSamplesMakeMr122FramesOf160PerChannel) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("eight.wav"));
+    const Samples tone = Tone(400, -10); // two whole frames and a part
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        QByteArray bytes;
+        for (const int16_t s : channels == 1 ? tone : OnBothChannels(tone))
+            bytes.append(char((s >> 8) + 128));
+        Write(wav, WavHeader(uint32_t(bytes.size()), uint32_t(channels), 8) + bytes);
+        const QString amr = dir.filePath(QStringLiteral("eight%1.amr").arg(channels));
+        EXPECT_EQ(ConvertWavFileToAmr(wav, amr, channels, 8), 2);
+        const QByteArray got = Read(amr);
+        ASSERT_EQ(got.size(), 6 + 64);
+        EXPECT_EQ(uint8_t(got[6]), 0x3C);
+        EXPECT_EQ(uint8_t(got[6 + 32]), 0x3C);
+    }
+}
+
 // The whole way on the private server's devices: its 440 Hz microphone recorded, converted to
 // AMR and back, played into its silent speaker and heard at that speaker's monitor.
 TEST(VoiceMsgRecorder, RecordedToneSurvivesTheConvertersAndThePlayback) {
